The busy naming bench prints a quiet and a busy result for a folder, but leaves the reader to work out what the load did. Each row should also state the effect: how many names more or fewer came out right, how many more or fewer documents went unread for time, and how much longer scoring took. If either score failed, the row should make clear that there is nothing to compare.

The row printed for a folder holds its name, the text that shown gives for the quiet score, and the text that it gives for the busy score. Both texts are absolute results, so the comparison that the bench exists for is left to the reader. The busy text also ends the line without any padding, so a further column needs a width for it as well as a heading of its own.

I put the comparison in a small function, change, beside shown, and let main print its text as a last column. Working from the two Score values is safer than parsing the printed texts, and it keeps the unrounded seconds, which shown prints without decimals. I could have put the difference inside shown, but that function takes one score and serves both columns, so it is the wrong place for something that needs two. The existing texts and their order stay as they are; only the padding of the busy column and the new text after it differ.

Take a quiet score with 412 right of 450, 2 not read and 300 seconds, beside a busy one with 405 right of 450, 9 not read and 660 seconds. Today the row shows those two results and stops. With the new column it ends in "-7 right, +7 not read (time), 2.2 x the time". If nothing differs and the times match, it ends in "0 right, 0 not read (time), 1.0 x the time". A plus sign goes only before numbers above zero, so a zero cannot be mistaken for a gain.

Some cases need care. Either score is an optional and may be empty, and then a difference means nothing, so change returns a single dash. The two runs might also score a different number of names, probably when a document that isn't read drops out of the count. A change in right alone would then mislead, so the change in scored is added when the two differ: 441 scored beside 450 gives ", -9 scored" right after the right count. Finally, the time factor divides by the quiet seconds, so it is left out if that value is zero. I use a factor rather than a difference in seconds because it can be compared between folders of different sizes.

The function sits in the unnamed namespace of a bench program, so I expect to check it by running the bench rather than through a unit test. Such a check should confirm that the signs read as busy minus quiet, that a failed score on either side gives the dash, and that the heading lines up with the rows. The two result columns now share the width of 44, and a longer text would push the last column to the right without cutting anything off.

@@ -96,6 +96,24 @@
         .arg(score->seconds, 0, 'f', 0);
 }
 
+// What the busy processes changed, as busy less quiet, and how many times as long the busy score took.
+QString change(const std::optional<Score> &quiet, const std::optional<Score> &busy)
+{
+    if (!quiet || !busy)
+        return u"-"_s;
+    const auto withSign = [](int number) {
+        return number > 0 ? u"+%1"_s.arg(number) : QString::number(number);
+    };
+    QString text = u"%1 right"_s.arg(withSign(busy->right - quiet->right));
+    // The change in right names misleads on its own when the two scores don't count the same number of names.
+    if (busy->scored != quiet->scored)
+        text += u", %1 scored"_s.arg(withSign(busy->scored - quiet->scored));
+    text += u", %1 not read (time)"_s.arg(withSign(busy->notRead - quiet->notRead));
+    if (quiet->seconds > 0)
+        text += u", %1 x the time"_s.arg(busy->seconds / quiet->seconds, 0, 'f', 1);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +123,7 @@
     if (folders.isEmpty())
         folders = {QStringLiteral(QUILLORY_SOURCE_DIR "/tests/eval"),
                    QStringLiteral(QUILLORY_SOURCE_DIR "/../shared/eval-real/receipts")};
-    std::printf("%-12s  %-44s  %s\n", "folder", "quiet", "beside stress-ng --cpu 16");
+    std::printf("%-12s  %-44s  %-44s  %s\n", "folder", "quiet", "beside stress-ng --cpu 16", "change");
     for (const QString &folder : std::as_const(folders)) {
         if (!QDir(folder).exists()) {
             std::printf("%-12s  missing\n", qPrintable(QDir(folder).dirName()));
@@ -118,8 +136,8 @@
             const Busy others;
             busy = score(copied(folder, busyCopy));
         }
-        std::printf("%-12s  %-44s  %s\n", qPrintable(QDir(folder).dirName()), qPrintable(shown(quiet)),
-                    qPrintable(shown(busy)));
+        std::printf("%-12s  %-44s  %-44s  %s\n", qPrintable(QDir(folder).dirName()), qPrintable(shown(quiet)),
+                    qPrintable(shown(busy)), qPrintable(change(quiet, busy)));
         std::fflush(stdout);
     }
     return 0;
